The settings test for the first volume of new applications asks for NaN right after a volume that is clamped to 0.0, and it expects 0.0 again. It therefore passes whether the controller refuses NaN or silently turns it into 0.0, which would start newly met applications in silence. The test also ignores what the setter returns. We want the tests to show that NaN leaves an audible volume as it was, that the setter reports whether it took the value, and that a refused value is neither stored nor announced, while a number given afterwards is.

The loop in TheFirstVolumeIsClampedPublishedStoredAndRemembered runs four cases against one controller, so each case starts from the value that the previous one left. The order is 0.3, 1.4, -0.2 and then NaN. The -0.2 case leaves 0.0, and the NaN case expects 0.0. That expectation holds if the setter ignores NaN, and it holds just as well if the setter maps NaN to 0.0.

These are different behaviours. ApplicationList declares that setDefaultApplicationVolume clamps to 0...1 and returns false for a value that is not a number, with nothing changed and nothing sent. The present case does catch a NaN that reaches the getter, because EXPECT_FLOAT_EQ against 0.0 fails for NaN. It cannot catch a NaN that is replaced by zero, and that mistake would matter to a user, because a first volume of zero makes a new application silent.

The smallest useful repair is to ask for NaN while the kept volume is not zero. I put a NaN case directly after 0.3 and expect 0.3. With a setter that maps NaN to 0.0, the present sequence ends with 0.0 against an expected 0.0 and passes, whereas the new case compares 0.0 with 0.3 and fails. With a setter that refuses NaN, the new case compares 0.3 with 0.3. I keep the NaN case after -0.2 as well, so no existing check goes away. The comment above the loop has to explain why the order matters, otherwise someone may later sort the cases and bring the blind spot back.

The loop also discards the return value. I add an accepted field to Case and compare the result with it. The clamped values 1.4 and -0.2 count as accepted, because they are stored as 1.0 and 0.0. I infer this from the declaration, which names only a value that is not a number as the reason for false. Infinity stays out of the table, since the declaration does not say clearly whether it is clamped or refused, and a test should not settle that by accident.

Comparing values still cannot show that nothing was sent. A setter could write 0.3 again and send settingSet for a refused NaN, and the getter, the settings and the snapshot would all look right. For that I want a separate test that listens. It counts the notices of the settings store for the defaultApplicationVolume key, counts settingSet, and collects the values of defaultApplicationVolumeChanged. Putting these counters into the loop would mix two questions and make its expectations depend on the sequence even more.

The new test sets 0.3 before it attaches any listener, so that set does not disturb the counts. After NaN it expects false, 0.3 in both the controller and the settings, no write, no settingSet and no published value. Zero counts alone would also pass if the listeners were attached wrongly, so the test then sets 0.6 through the same setter. It expects true, at least one write, exactly one settingSet and one published value of 0.6. For the writes I only ask for more than zero, because how often the key is written for one set is not what this test is about.

Lifetime needs some care. The store's observer and the Qt connections capture the counters by reference, and the harness resets its controller in its destructor. If the counters were declared after the harness, they would be destroyed first, and a late write could reach a dead variable. Declaring them before the harness avoids this without having to remove the observer. The connections use the application list as their context object, so they end with it.

Two small things follow. The opening comment says that the controller clamps, stores and remembers, so it should now mention refusing too. The new test uses std::string and std::vector directly, so I include their headers next to limits. Nothing outside the tests has to change, because the expectations come from what the setter already promises.

@@ -1,5 +1,5 @@
-// One controller operation per gesture of the settings window: the controller clamps, stores and
-// remembers; the window writes no key of the controller itself.
+// One controller operation per gesture of the settings window: the controller clamps or refuses,
+// stores and remembers; the window writes no key of the controller itself.
 
 #include "ControllerHarness.h"
 #include "FakeDesktop.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -24,14 +26,17 @@
     struct Case {
         float asked;
         float kept;
+        bool accepted;
     };
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     // In range, above, below and not a number: 1.4 is kept as 1.0, -0.2 as 0.0. NaN needs its own
-    // case because its comparisons are all false, so a plain min/max clamp can let it through. The
-    // same kept value is then expected in three places: the controller, the settings and the
-    // snapshot of the speakers.
-    for (const Case& c : {Case{0.3f, 0.3f}, Case{1.4f, 1.0f}, Case{-0.2f, 0.0f},
-                          Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
-        controller.applications().setDefaultApplicationVolume(c.asked);
+    // cases because its comparisons are all false, so a plain min/max clamp can let it through. It
+    // is refused, so the volume of the case before it stays: the order matters, and only the NaN
+    // after 0.3 tells a refusal from a NaN turned into 0.0. The same kept value is then expected in
+    // three places: the controller, the settings and the snapshot of the speakers.
+    for (const Case& c : {Case{0.3f, 0.3f, true}, Case{notANumber, 0.3f, false}, Case{1.4f, 1.0f, true},
+                          Case{-0.2f, 0.0f, true}, Case{notANumber, 0.0f, false}}) {
+        EXPECT_EQ(controller.applications().setDefaultApplicationVolume(c.asked), c.accepted) << c.asked;
         EXPECT_FLOAT_EQ(controller.applications().defaultApplicationVolume(), c.kept) << c.asked;
         EXPECT_FLOAT_EQ(read(*harness.settings, keys::defaultApplicationVolume), c.kept) << c.asked;
         const auto memory = DeviceSettingsMemoryStore::load(*harness.settings);
@@ -40,6 +45,36 @@
                         c.kept)
             << c.asked;
     }
+}
+
+TEST(SettingsOperations, AFirstVolumeThatIsNotANumberIsNeitherStoredNorAnnounced) {
+    // Declared before the harness, so that they outlive the store and the list reporting to them.
+    int writes = 0;
+    int settingsSent = 0;
+    std::vector<float> published;
+    ControllerHarness harness;
+    ApplicationList& applications = harness.started().applications();
+    ASSERT_TRUE(applications.setDefaultApplicationVolume(0.3f));
+    harness.settings->addObserver([&](const std::string& key) {
+        if (key == keys::defaultApplicationVolume.name) ++writes;
+    });
+    QObject::connect(&applications, &ApplicationList::settingSet, &applications, [&] { ++settingsSent; });
+    QObject::connect(&applications, &ApplicationList::defaultApplicationVolumeChanged, &applications,
+                     [&](float volume) { published.push_back(volume); });
+
+    EXPECT_FALSE(applications.setDefaultApplicationVolume(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FLOAT_EQ(applications.defaultApplicationVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(read(*harness.settings, keys::defaultApplicationVolume), 0.3f);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(settingsSent, 0);
+    EXPECT_TRUE(published.empty());
+
+    // A number is heard on all three, so the silence above is not that of a missing listener.
+    EXPECT_TRUE(applications.setDefaultApplicationVolume(0.6f));
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(settingsSent, 1);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_FLOAT_EQ(published.back(), 0.6f);
 }
 
 TEST(SettingsOperations, TheDisconnectChoiceReadsAnUnknownTextAsWaitAndStoresItsRawText) {
